Feeding the guard histograms and reading them back do not follow the same addressing. The view reads linked loudness types from channel 0, but the feed passes on whatever channel it is given, so a linked value fed with another channel number may never reach the guard. The percentile reading also works out its bucket with separate arithmetic. Feed and view should agree on channel and bucket. A replacement value that falls in the bucket already counting the old one should leave that histogram untouched, since this work repeats for every block. Percentiles for out-of-range values must stay as they are.

The guard depends on two halves that have to agree. `updateGuardHistograms` puts values into the histograms, and `LoudnessGuardHistogramView` reads them out. Each half currently decides for itself which histogram and which bucket a loudness belongs to. The view turns the channel into 0 for linked types in its constructor, while the feed hands its `channel` argument straight to `removeValue` and `addValue`.

The linked case shows why this matters. Take loudness type 5, a linked type, fed with channel 3. The present feed calls `addValue (3, 5, m, value)`, whereas a view built with the same two numbers reads channel 0. Unless `addValue` itself folds linked types onto channel 0, which still has to be checked, the guard never sees that value. With the channel resolved first, the feed calls `addValue` with channel 0, and both halves address the same histogram.

The pipeline probably passes channel 0 for linked types already, so I expect no difference there. If `addValue` does its own folding, resolving the channel beforehand is harmless, because 0 maps to 0. A timeline slot for a linked type is also shared by all channels, since the timeline ignores the channel for those types. Folding the channel in the feed therefore matches the way the slot is addressed.

The bucket has the same kind of duplication. `getPercentileOfValue` subtracts the minimum, multiplies by the buckets per unit and truncates. `LoudnessHistograms` already offers `getBucketIndex` for exactly this question, and `addValue` is documented as counting a value in its bucket. Two copies of a floating-point calculation can drift apart at a bucket edge, and the percentile would then treat a value's own count as lying entirely below or above it. I want the reading to ask `getBucketIndex` for any value inside the range.

That function returns -1 outside the range from the minimum up to, but not including, the upper limit. The present percentile code still answers for such values: it clamps them to the range and reads the bucket at that end. I keep that arithmetic as the fallback, including the final clamp to `bucketCount - 1`. A value far below the minimum still reads bucket 0, and a value at or above the upper limit reads the same bucket as before. Returning 0 or 100 percent there would be defensible, but it would change the guard's results, and nothing here calls for that.

For an ordinary value the outcome is the same. With a minimum of -70 and 10 buckets per unit, -69.75 gives 2.5 under the present arithmetic and so lands in bucket 2. `getBucketIndex` should give 2 as well, given that `getBucketValue` describes a bucket by its lower edge. The percentile formula after that point, the counts below plus half of the bucket's own count over the total, is not affected.

Once the feed thinks in buckets, it can also avoid pointless work. Suppose the slot holds -20.03 and the new value is -20.01, again with a minimum of -70 and 10 buckets per unit. Their positions are about 499.7 and 499.9, so both belong to bucket 499. Today the feed takes one count out of that bucket and puts one straight back, and each of those calls also updates the tree kept beside the counts. The histogram ends up holding the same counts as before, so the feed can leave it alone.

Comparing the two bucket indices is not quite enough to make that safe. The histograms may have been emptied while the slot kept its value, or a measurement may have been inactive when the old value arrived. In those situations the old value is not actually counted, and skipping the pair could lose the new one. So I only skip when the histogram exists and the shared bucket has a count above zero. Otherwise the feed goes through the same `removeValue` and `addValue` calls as today, and whatever those do with an empty bucket still applies.

The other cases keep their present form. A finite value replaced by an infinite one is still taken out, or the histogram would go on counting something the slot no longer holds. An infinite value replaced by a finite one is only counted in. The slot is still written in every case, also when the bucket does not change, because the slot has to hold the latest value rather than the one that was first counted.

One visible side effect is that a skipped replacement probably leaves the histogram's `changed` flag as it was, where the pair of calls probably sets it. That is the right meaning, because no count differs afterwards. A checkpoint restore, which puts back histograms changed since the checkpoint, has nothing to put back in that case.

I considered making `addValue` and `removeValue` smarter instead, but they each see one value and cannot know that a pair cancels out. I also considered a single combined replace operation on `LoudnessHistograms`, but that would widen a public class for one caller. Small helpers local to this code are enough: one for the channel, one for the reading bucket, and one for replacing a value together with its check. The constructor and the feed then both use the channel helper, so the linked rule is written once.

Tests should pin down the linked case by feeding type 5 with channel 3 and expecting a view of channel 0 to have entries. Another should replace a value by one in the same bucket and check that the total and the counts stay the same while the slot holds the new value. A third should clear the histograms between two such feeds and compare the result with a plain `removeValue` followed by `addValue`. Finally, percentile readings below the minimum and at the upper limit deserve a check, since they take the fallback path.

@@ -2,7 +2,8 @@
  * Connects the guard to the loudness histograms. A short-lived view picks the channel and type,
  * turns a loudness into its percentile and a fraction back into a loudness, and is handed to the
  * generic guard step. updateGuardHistograms feeds the same histograms, replacing the values kept
- * in a timeline slot so that old blocks drop out as new ones arrive.
+ * in a timeline slot so that old blocks drop out as new ones arrive. Feeding and reading share the
+ * rules for the channel and the bucket a loudness belongs to.
  */
 #include "zarnit_loudness/engine/leveler/LoudnessGuardHistogramView.h"
 
@@ -13,9 +14,61 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// The channel whose histogram holds a type: linked types keep a single one, on channel 0.
+int getGuardHistogramChannel (int channel, int loudnessType) noexcept
+{
+    return isLinkedLoudnessType (loudnessType) ? 0 : channel;
+}
+
+// The bucket a finite value is read from. Inside the range it is the bucket the value is counted
+// in; a value outside is never counted and reads the bucket at the nearer end of the range.
+int getGuardReadingBucket (const LoudnessHistograms& histograms, int bucketCount, float value) noexcept
+{
+    // With a minimum of -70 and 10 buckets per unit, -69.75 lies at 2.5 and so in bucket 2.
+    const int counted = histograms.getBucketIndex (value);
+    if (counted >= 0)
+        return std::min (counted, bucketCount - 1);
+    const float nearest = std::clamp (value, histograms.getMinimum(), histograms.getUpperLimit());
+    // The clamp keeps a value at the upper limit inside the last bucket.
+    return std::clamp (static_cast<int> ((nearest - histograms.getMinimum()) * histograms.getBucketsPerUnit()),
+                       0, bucketCount - 1);
+}
+
+// Whether taking `before` out and counting `after` in would leave every count as it is. The bucket
+// must hold a count: after a clear the old value is gone, and the new one still has to go in.
+bool isGuardCountUnmoved (const LoudnessHistograms& histograms, int channel, int loudnessType, int measurementType,
+                          float before, float after) noexcept
+{
+    const int bucket = histograms.getBucketIndex (before);
+    if (bucket < 0 || bucket != histograms.getBucketIndex (after))
+        return false;
+    const LoudnessHistogram* histogram = histograms.findHistogram (channel, loudnessType, measurementType);
+    return histogram != nullptr && bucket < static_cast<int> (histogram->counts.size())
+           && histogram->counts[static_cast<size_t> (bucket)] > 0;
+}
+
+// Takes `before` out of a histogram and counts `after` in; a value that is not finite stands for none.
+void replaceGuardValue (LoudnessHistograms& histograms, int channel, int loudnessType, int measurementType,
+                        float before, float after) noexcept
+{
+    const bool hadValue = std::isfinite (before);
+    const bool hasValue = std::isfinite (after);
+    if (hadValue && hasValue && isGuardCountUnmoved (histograms, channel, loudnessType, measurementType, before, after))
+        return;
+    // A slot that turns infinite still gives its old value back, or the histogram would keep
+    // counting a value the timeline no longer holds.
+    if (hadValue)
+        histograms.removeValue (channel, loudnessType, measurementType, before);
+    if (hasValue)
+        histograms.addValue (channel, loudnessType, measurementType, after);
+}
+}
+
 // Keeps a reference, so the histograms must outlive the view.
 LoudnessGuardHistogramView::LoudnessGuardHistogramView (const LoudnessHistograms& h, int ch, int type) noexcept
-    : histograms (h), channel (isLinkedLoudnessType (type) ? 0 : ch), loudnessType (type)
+    : histograms (h), channel (getGuardHistogramChannel (ch, type)), loudnessType (type)
 {
 }
 
@@ -40,11 +93,7 @@
         return false;
 
     const int bucketCount = static_cast<int> (histogram->counts.size());
-    const float clamped = std::clamp (value, histograms.getMinimum(), histograms.getUpperLimit());
-    // With a minimum of -70 and 10 buckets per unit, -69.75 gives 2.5 and so bucket 2. The clamp
-    // keeps a value at the upper limit inside the last bucket.
-    const int bucket = std::clamp (static_cast<int> ((clamped - histograms.getMinimum()) * histograms.getBucketsPerUnit()),
-                                   0, bucketCount - 1);
+    const int bucket = getGuardReadingBucket (histograms, bucketCount, value);
     const double below = static_cast<double> (histogram->prefixCount (bucket - 1));
     const double own = histogram->counts[static_cast<size_t> (bucket)];
     // Counts of 2, 4 and 4 with the value in the middle bucket give (2 + 2) / 10, or 40 percent.
@@ -87,17 +136,14 @@
 void updateGuardHistograms (LoudnessHistograms& guardHistograms, LoudnessTimelineEntry& slot, int channel,
                             int loudnessType, const float (&values)[4])
 {
+    // The view reads linked types from channel 0, so they are fed there whatever channel is passed.
+    const int histogramChannel = getGuardHistogramChannel (channel, loudnessType);
     // The values array has four entries, so MEASUREMENT_TYPE_COUNT must not exceed four.
     for (int m = 0; m < MEASUREMENT_TYPE_COUNT; ++m)
     {
         float& stored = slot.values[m];
         const float value = values[m];
-        // A slot that turns infinite still gives its old value back, or the histogram would keep
-        // counting a value the timeline no longer holds.
-        if (std::isfinite (stored))
-            guardHistograms.removeValue (channel, loudnessType, m, stored);
-        if (std::isfinite (value))
-            guardHistograms.addValue (channel, loudnessType, m, value);
+        replaceGuardValue (guardHistograms, histogramChannel, loudnessType, m, stored, value);
         // Stored even when it is not finite, so the next call does not take the old value out a
         // second time.
         stored = value;
